The Bus Monitor window tests cover a reply cut short and a request that gets no answer, but not the other odd traffic a real line carries. Please cover a whole reply with a wrong checksum, a broadcast and an exception reply, each in ASCII and in RTU, and noise ahead of a request in ASCII. The tests should show that damaged frames count as failures, that broadcasts and exceptions do not, and that the failure, slave and function filters list the right rows. Otherwise a healthy line could be reported as faulty, or the reverse, unnoticed.

The window exists to tell good traffic from bad, so its tests should be strictest where that line is drawn. Today the checks on a monitor without a main window end with a request marked "bad reply" and a frame marked "cut" and coloured red. The main window's test adds a failures-only list holding a single FWD START row. Those are two ways for an exchange to go wrong, but not the only ones the listener distinguishes.

BusMonitor.h names three faults and five outcomes. BadChecksum is a frame that is whole but has a wrong CRC or LRC, which is a different case from Cut, and Noise is bytes that start no frame. Broadcast is a request to address 0, which nobody answers. An exception reply is still a reply, since the header says that a reply carries the same function or its exception code. Frame::failed() is true for any fault, for NoReply and for BadReply, so a broadcast and an exception must stay out of the failures.

The missing cases matter in both directions. If a broadcast were treated like an unanswered request, a healthy line would show red rows. If a reply with a wrong checksum were taken as good, the user would read a frequency that the drive never sent. Neither mistake would trip the present assertions, because they contain neither situation.

I want the same traffic heard in ASCII and in RTU, because the two framings find the end of a frame differently. ASCII runs from ":" to CR LF, while RTU relies on the function's length or on silence. A parameterised test over Framing does this with one body, and its instantiation names the two runs Ascii and Rtu, so a failure says which framing broke. Two copied tests would soon drift apart.

The RTU test builds its MonitoredLine inline, with the byte size fixed at eight bits. More tests would need that block again with only the byte size changed, so I move it into a helper, LineAlone, which takes the pseudo-terminal and the byte size. The RTU test passes TByteSize::_8 and so keeps the settings it has now: 115200 baud, a line that can always be taken, and an empty giveLineBack. Seven data bits mean ASCII in this program, and the new tests assert the mode box's text before they send anything.

To damage a reply, I encode a good one and flip the lowest bit of the element at index 7. In ASCII the wire begins ":02030C1388", so index 7 is the digit "1" and becomes "0"; the frame is still valid hex, but its LRC no longer fits. In RTU index 7 holds the byte 02, which becomes 03, and a single flipped bit always changes the CRC. The byte count 0C sits before that position in both framings, so the frame keeps its length and is whole but wrong, not cut.

The first two frames go out alone, and the test waits for exactly two rows before it sends more. The request to slave 2 must end with "bad reply", and the damaged frame must be red. Waiting there keeps the case to one question. Whether the splitter recovers when good frames follow a bad one without a pause is a separate matter, and I would rather not tie this test to it.

Then come 000620000001, 010310000006 and 018302. The first is a broadcast of FWD START, so its row must say so and must not be red. The other two are a read from slave 1 and its exception with code 2. I compare the last row with FrameMeaning::ExceptionText(2) instead of copying the wording, so the test follows the program's own text. I leave the exception row's colour unchecked, because the header promises red for bad frames and says nothing about exceptions.

With five rows listed, failures-only must leave two: the request to slave 2 and the damaged reply. Switching it off, typing 03 as the function and choosing slave 1 must also leave two, the read and its exception, because the function filter is documented to include the exception code. I do not assert the count for function 03 across every slave, since it would depend on whether a frame with a wrong checksum still names its function. The figures for slave 1 must come to one request, one reply and no missing reply.

Noise needs a test of its own. Sending "#*%" and then a good ASCII request and reply should give a red first row and a last row that shows 50.00 Hz, with one request and one reply counted for slave 1. I wait for the last row's text and not for a total, because the header does not say whether adjoining noise bytes always form a single row. What counts is that the noise is shown as bad and does not cost the exchange after it.

The existing tests can be sharpened with what they have already heard. In the main window's test, the one failure belongs to slave 2, so choosing slave 1 must empty the list and going back to -1 must bring the row back. In the RTU test, failures-only must leave the "bad reply" request and the cut frame, which makes two rows. All the present checks stay as they are.

I considered covering a line that cannot be taken or a device that does not exist. The window probably tells the user about either through a message, and a monitor without the main window has no scripted message boxes, so such a test could block; that would have to be checked first. These cases concern opening the line, while this work is about judging what is heard on it. Only the test file changes, with QLineEdit and QSpinBox included because the tests now use the filter widgets directly.

@@ -1,5 +1,6 @@
 // The Bus Monitor window on the main window's line: opened from the Tool menu, started and
 // stopped by clicks; while it listens the engine sends nothing and neither does the monitor.
+// Monitors without a main window hear damaged frames, noise, broadcasts and exceptions.
 
 #include "app/window/MainWindow.h"
 #include "modbus/ModbusFraming.h"
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +73,10 @@
     monitor->FailuresOnly->click();
     ASSERT_EQ(monitor->FrameList->count(), 1);
     EXPECT_TRUE(monitor->FrameList->item(0)->text().contains("FWD START"));
+    monitor->SlaveFilter->setValue(1);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return monitor->FrameList->count() == 0; }, 2000)) << "slave 1 did not fail";
+    monitor->SlaveFilter->setValue(-1);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return monitor->FrameList->count() == 1; }, 2000));
 
     EXPECT_TRUE(pty.receive(1, 300).isEmpty()) << "bytes were sent while the monitor listened";
     QTest::mouseClick(monitor->StopButton, Qt::LeftButton);
@@ -83,23 +90,29 @@
 
 namespace {
 
+// The line of a monitor without a main window: 115200 baud, free to be taken at any time.
+MonitoredLine LineAlone(const PtyPair &pty, TByteSize byteSize)
+{
+    MonitoredLine line;
+    line.devicePath = [&pty] { return pty.slavePath; };
+    line.settings = [byteSize] {
+        TDeviceSettings settings;
+        settings.BaudRate = 115200;
+        settings.ByteSize = byteSize;
+        return settings;
+    };
+    line.takeLine = [] { return true; };
+    line.giveLineBack = [] {};
+    return line;
+}
+
 // The monitor alone on an RTU line: frames written in quick succession are read in batches
 // and still split whole; a reply cut short ends when the line falls silent, with nothing more
 // coming to push it out.
 TEST(BusMonitorWindowRtu, SplitsBatchedReadsAndEndsACutReplyOnSilence)
 {
     PtyPair pty;
-    MonitoredLine line;
-    line.devicePath = [&] { return pty.slavePath; };
-    line.settings = [] {
-        TDeviceSettings settings;
-        settings.BaudRate = 115200;
-        settings.ByteSize = TByteSize::_8;
-        return settings;
-    };
-    line.takeLine = [] { return true; };
-    line.giveLineBack = [] {};
-    BusMonitorWindow monitor(line, FrameMeaning::Drive{});
+    BusMonitorWindow monitor(LineAlone(pty, TByteSize::_8), FrameMeaning::Drive{});
     monitor.show();
     ASSERT_EQ(monitor.ModeBox->currentText(), "RTU");
     QTest::mouseClick(monitor.StartButton, Qt::LeftButton);
@@ -115,7 +128,80 @@
     EXPECT_TRUE(monitor.FrameList->item(4)->text().endsWith("bad reply"));
     EXPECT_TRUE(monitor.FrameList->item(5)->text().contains("cut"));
     EXPECT_EQ(monitor.FrameList->item(5)->foreground().color(), QColor(Qt::red));
+    monitor.FailuresOnly->click();
+    EXPECT_EQ(monitor.FrameList->count(), 2) << "the cut reply and its request";
     EXPECT_TRUE(pty.receive(1, 100).isEmpty()) << "the monitor sent bytes onto the line";
 }
 
+class BusMonitorWindowAlone : public ::testing::TestWithParam<Framing>
+{
+};
+
+// A whole reply with a wrong checksum is a failure; a broadcast and an exception are not.
+TEST_P(BusMonitorWindowAlone, TellsADamagedReplyFromABroadcastAndAnException)
+{
+    const Framing framing = GetParam();
+    const bool ascii = framing == Framing::Ascii;
+    PtyPair pty;
+    BusMonitorWindow monitor(LineAlone(pty, ascii ? TByteSize::_7 : TByteSize::_8), FrameMeaning::Drive{});
+    monitor.show();
+    ASSERT_EQ(monitor.ModeBox->currentText(), ascii ? "ASCII" : "RTU");
+    QTest::mouseClick(monitor.StartButton, Qt::LeftButton);
+    ASSERT_TRUE(monitor.Listening());
+
+    pty.send(Encode(framing, QByteArray::fromHex("020310000006")));
+    QByteArray damaged = Encode(framing, QByteArray::fromHex("02030C1388017C02530400021C1901"));
+    damaged[7] = char(damaged[7] ^ 1); // past the byte count: the length stays right
+    pty.send(damaged);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return monitor.FrameList->count() == 2; }, 3000)) << monitor.FrameList->count();
+    EXPECT_TRUE(monitor.FrameList->item(0)->text().endsWith("bad reply"));
+    EXPECT_EQ(monitor.FrameList->item(1)->foreground().color(), QColor(Qt::red));
+
+    for (const char *pdu : {"000620000001", "010310000006", "018302"})
+        pty.send(Encode(framing, QByteArray::fromHex(pdu)));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return monitor.FrameList->count() == 5; }, 3000)) << monitor.FrameList->count();
+    EXPECT_TRUE(monitor.FrameList->item(2)->text().contains("FWD START"));
+    EXPECT_NE(monitor.FrameList->item(2)->foreground().color(), QColor(Qt::red)) << "nobody answers a broadcast";
+    EXPECT_TRUE(monitor.FrameList->item(4)->text().contains(FrameMeaning::ExceptionText(2)));
+    const auto &figures = monitor.listener()->Figures();
+    ASSERT_EQ(figures.count(1), 1u);
+    EXPECT_EQ(figures.at(1).requests, 1);
+    EXPECT_EQ(figures.at(1).replies, 1);
+    EXPECT_EQ(figures.at(1).noReply, 0);
+
+    monitor.FailuresOnly->click();
+    EXPECT_EQ(monitor.FrameList->count(), 2) << "the damaged reply and its request";
+    monitor.FailuresOnly->click();
+    QTest::keyClicks(monitor.FunctionFilter, "03");
+    QTest::keyClick(monitor.FunctionFilter, Qt::Key_Return);
+    monitor.SlaveFilter->setValue(1);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return monitor.FrameList->count() == 2; }, 2000)) << "the read and its exception";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BusMonitorWindowAlone, ::testing::Values(Framing::Ascii, Framing::Rtu),
+                         [](const auto &info) { return info.param == Framing::Ascii ? "Ascii" : "Rtu"; });
+
+TEST(BusMonitorWindowAscii, NoiseAheadOfARequestDoesNotCostItsReply)
+{
+    PtyPair pty;
+    BusMonitorWindow monitor(LineAlone(pty, TByteSize::_7), FrameMeaning::Drive{});
+    monitor.show();
+    ASSERT_EQ(monitor.ModeBox->currentText(), "ASCII");
+    QTest::mouseClick(monitor.StartButton, Qt::LeftButton);
+    ASSERT_TRUE(monitor.Listening());
+
+    pty.send("#*%");
+    for (const char *pdu : {"010310000006", "01030C1388017C02530400021C1901"})
+        pty.send(Encode(Framing::Ascii, QByteArray::fromHex(pdu)));
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        const int count = monitor.FrameList->count();
+        return count > 0 && monitor.FrameList->item(count - 1)->text().contains("50.00 Hz");
+    }, 3000));
+    EXPECT_EQ(monitor.FrameList->item(0)->foreground().color(), QColor(Qt::red));
+    const auto &figures = monitor.listener()->Figures();
+    ASSERT_EQ(figures.count(1), 1u);
+    EXPECT_EQ(figures.at(1).requests, 1);
+    EXPECT_EQ(figures.at(1).replies, 1);
+}
+
 } // namespace
